The tests for `utc_offset_now` and `now_text` set only time zones with one fixed offset from UTC. An implementation that ignored summer time, or always assumed it, would pass them, and a report could then carry a time that is wrong by an hour for part of the year. We want both functions checked in zones that change their clocks, with summer time in force and not in force, and with the same outcome on whatever day the suite runs. `local_at` should also be checked on both sides of a changeover. The existing checks stay.

The date header promises that `utc_offset_now` returns the offset from UTC of the local zone "in force at this moment". That wording matters only for a zone whose offset varies over the year. The existing offset test ends with the expectation `13h + 45min`, and the `now_text` test sets the zone `<+1345>-13:45`. That rule has one abbreviation and one offset, so it gives the same answer in January and in July. The part of the promise about the present moment is therefore not tested there.

Two plausible mistakes would go unnoticed with such a zone. One is to read the zone's standard offset and ignore whether summer time is in force. The other is to add one hour whenever the zone has summer time at all. With `<+1345>-13:45` the right implementation and both wrong ones return 13h45. Only a zone with two offsets separates them, and it has to be observed once in each state.

The difficulty is that `utc_offset_now` takes no argument and always works from the real present. An ordinary rule with changeovers in March and October would exercise summer time on some days and standard time on others, so the expected value would depend on the date of the run. A test like that either needs its own copy of the changeover logic or fails for half the year. I want neither.

What the test can control is the rule itself. A POSIX TZ rule may give its changeovers as zero-based day numbers within the year, so I can build a rule around today. If summer time starts about 30 days before today and ends about 30 days after, it is in force now. If the two days are swapped, it is not in force now. A helper, `changing_zone`, takes the zone's names and offsets plus a flag and returns the complete rule, so both states can be reached on any date.

For example, 11 April 2026 is day 100 of its year, counting from 0. The helper computes (100 + 335) % 365 = 70 and (100 + 30) % 365 = 130. With `<+02>-2<+03>-3` and the flag true, the rule is `<+02>-2<+03>-3,70,130`, and the offset expected now is 3h. With the flag false, the rule is `<+02>-2<+03>-3,130,70`, and the expected offset is 2h. An implementation that ignores summer time returns 2h in both cases and fails the first check.

The turn of the year needs care, because a plain subtraction of 30 would give a negative day in January. Taking the sums modulo 365 avoids that. On 5 January, day 4, the two days are 339 and 34, so summer time starts on day 339 and ends on day 34. A start later than the end is how zones in the southern hemisphere are written, and the C library treats such a summer as running across New Year. On 31 December of a leap year, day 365, the days are 335 and 30, which also works. The modulus can shift a changeover by a day in a leap year, but with a margin of about 30 days that does not matter.

I considered using named zones from the time zone database. They depend on the data installed on the machine, and the date of the run would still decide which state is tested. I also considered taking the expected offset from the C library's own broken-down local time. That is probably close to what `utc_offset_now` does itself, so the test would partly compare the function with its own method. A rule with a known answer is the stronger check.

One changing zone is not enough for the offset. I use three: one east of UTC at 2h and 3h, one west at -5h and -4h, and one at 10h30 and 11h. The western zone guards against a sign mistake, where summer time would move the offset further from zero. The third moves by only half an hour, so an implementation that assumes a full hour returns 11h30 where 11h is expected. Each zone is checked in both states, and a `SCOPED_TRACE` with the zone's names tells which one failed.

The two states are checked one after the other within the same test, without calling `tzset` in between. This follows the existing comment on `set_zone`, which says that the tests check that a changed TZ is picked up by the function itself. Here the zone names stay the same and only the days of the changeovers differ, so the check also covers a change of rule that leaves the abbreviations alone. Because the rule is now built at run time, `set_zone` has to accept a `std::string`. String literals convert to it, so the calls that pass a literal still compile.

`now_text` has the same gap, and it is the function whose error a user would see. Its test sets the clock to 2001, sets the zone, and compares the text with `local_at(now, 13h + 45min)`, retrying because the second can change between the two readings. I want the same procedure for a zone with summer time in force and for one without. Copying the retry loop twice would be the wrong way to get there, so the body becomes a function, `expect_now_text`, that takes the expected offset, and each test sets its zone before calling it.

The existing test keeps its name, its zone and its expected offset of 13h45. The two new tests use `<+02>-2<+03>-3` and expect 3h while summer time is in force and 2h while it is not. If a report is written at 10:00:00 UTC, the text has to end in 13:00:00 in the first case and in 12:00:00 in the second. The comment that tied 13h45 to the zone set just above would no longer be true inside the shared function, so it has to say that the caller passes the offset of its zone.

`local_at` takes the offset as an argument, so it needs no knowledge of summer time, and its cases can use fixed dates. The moments next to a changeover are still worth pinning down. On 29 March 2026, 00:59:59 UTC with an offset of 1h is 01:59:59, and one second later, with 2h, it is 03:00:00. On 25 October 2026, 00:59:59 UTC with 2h is 02:59:59, and one second later, with 1h, it is 02:00:00. The local time jumps forward in the first pair and back in the second, although system time advances by one second in both.

These `local_at` cases follow directly from local time being UTC plus the offset, so I expect them to hold with the present program. The zone checks rest on the header's statement about the offset in force and on the C library's support for POSIX rules, which the existing `<+1345>-13:45` already relies on. How `utc_offset_now` obtains its value still has to be checked, but an implementation that keeps the documented promise passes all three zones.

The test process should be left as it was found. The new zone tests use the `Zone` fixture, whose comment says that it restores TZ after each test. The shared function keeps the `set_clock({})` call after its loop, so the replaced clock does not outlive any of its calls. The comment at the top of the file should also mention summer time, so that a reader knows both states are covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moments of system time as local dates and times, the offset from UTC in
-// force now, and the present time as a report writes it.
+// force now, with and without summer time, and the present time as a report
+// writes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,21 @@
     // 1970 it is negative, as with 1601. For example 23:30:00 adds 84600 seconds.
     const std::int64_t days = date::from_ymd(y, m, d) - date::kUnixEpochDay;
     return std::chrono::sys_seconds{std::chrono::seconds{days * 86400 + hh * 3600 + mm * 60 + ss}};
+}
+
+// A POSIX TZ rule for a zone with summer time, whose changeovers lie about 30 days before and
+// after today. `names` gives the abbreviations and offsets of standard and summer time. Summer
+// time is in force today when `summer` is true and not in force otherwise, whatever the date of
+// the run.
+std::string changing_zone(const std::string& names, bool summer) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const date::Date today = date::local_at(now, 0s).day;
+    // The rule counts the days of the year from 0. Modulo 365 carries a changeover across New
+    // Year; a start later than the end then means a summer that runs over the turn of the year.
+    const int day = today - date::from_ymd(date::year(today), 1, 1);
+    const std::string before = std::to_string((day + 335) % 365);
+    const std::string after = std::to_string((day + 30) % 365);
+    return names + "," + (summer ? before + "," + after : after + "," + before);
 }
 
 // Sets TZ for the length of a test and restores it afterwards.
@@ -42,7 +58,7 @@
     }
     // Only sets the variable and does not call tzset, so the tests check that utc_offset_now picks
     // up a changed TZ on its own.
-    static void set_zone(const char* rule) { ::setenv("TZ", rule, 1); }
+    static void set_zone(const std::string& rule) { ::setenv("TZ", rule.c_str(), 1); }
 
   private:
     std::optional<std::string> previous_;
@@ -59,7 +75,9 @@
     // December 1969, not day zero with a negative time. -86400s lands exactly on that day's
     // midnight. Across midnight, 23:30 + 1h is 00:30 on the next day and year, and 02:00 - 5h is
     // 21:00 the day before. In the half-hour zone, 20:00:01 + 5h30 is 01:30:01 on 29 February
-    // 2028.
+    // 2028. At a changeover the offset differs between two neighbouring seconds: in spring the
+    // local time jumps from 01:59:59 to 03:00:00, in autumn it goes back from 02:59:59 to
+    // 02:00:00.
     const Case cases[] = {
         {"the epoch itself", std::chrono::sys_seconds{0s}, 0s, {date::kUnixEpochDay, 0, 0, 0}},
         {"last second before the epoch",
@@ -82,6 +100,22 @@
          utc(2028, 2, 28, 20, 0, 1),
          5h + 30min,
          {date::from_ymd(2028, 2, 29), 1, 30, 1}},
+        {"last second before summer time",
+         utc(2026, 3, 29, 0, 59, 59),
+         1h,
+         {date::from_ymd(2026, 3, 29), 1, 59, 59}},
+        {"first second of summer time",
+         utc(2026, 3, 29, 1, 0, 0),
+         2h,
+         {date::from_ymd(2026, 3, 29), 3, 0, 0}},
+        {"last second of summer time",
+         utc(2026, 10, 25, 0, 59, 59),
+         2h,
+         {date::from_ymd(2026, 10, 25), 2, 59, 59}},
+        {"first second after summer time",
+         utc(2026, 10, 25, 1, 0, 0),
+         1h,
+         {date::from_ymd(2026, 10, 25), 2, 0, 0}},
         {"far past", utc(1601, 1, 1, 12, 0, 0), 0s, {date::from_ymd(1601, 1, 1), 12, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -110,12 +144,32 @@
     EXPECT_EQ(date::utc_offset_now(), 13h + 45min);
 }
 
-// The report's time is the system's local time, whatever the replaceable
-// clock says.
-TEST_F(Zone, NowTextIsTheLocalTimeOfTheSystem) {
+TEST_F(Zone, OffsetNowCountsSummerTimeWhileInForce) {
+    struct Case {
+        const char* names;
+        std::chrono::seconds standard;
+        std::chrono::seconds summer;
+    };
+    // East and west of UTC, and a zone whose summer time adds only half an hour.
+    const Case cases[] = {
+        {"<+02>-2<+03>-3", 2h, 3h},
+        {"<-05>5<-04>4", -5h, -4h},
+        {"<+1030>-10:30<+11>-11", 10h + 30min, 11h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        set_zone(changing_zone(c.names, true));
+        EXPECT_EQ(date::utc_offset_now(), c.summer);
+        set_zone(changing_zone(c.names, false));
+        EXPECT_EQ(date::utc_offset_now(), c.standard);
+    }
+}
+
+// Checks now_text against the system's time seen with `offset`, the offset now in force in the
+// zone that the caller has set.
+void expect_now_text(std::chrono::seconds offset) {
     // The clock is set to 2001 so that a now_text that used it would show the wrong year.
     date::set_clock([] { return date::from_ymd(2001, 1, 1); });
-    set_zone("<+1345>-13:45");
     std::string text;
     std::string expected;
     // The second can change between reading system_clock and calling now_text, so the test tries
@@ -123,9 +177,9 @@
     for (int attempt = 0; attempt < 3 && (text.empty() || text != expected); ++attempt) {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         text = date::now_text();
-        // 13h45 matches the zone set just above, so local_at gives what the system's local time
-        // should be.
-        const date::DateTime local = date::local_at(now, 13h + 45min);
+        // The caller passes the offset of the zone it has set, so local_at gives what the system's
+        // local time should be.
+        const date::DateTime local = date::local_at(now, offset);
         const date::Ymd ymd = date::to_ymd(local.day);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", ymd.year, ymd.month, ymd.day);
@@ -138,4 +192,21 @@
     EXPECT_EQ(text, expected);
 }
 
+// The report's time is the system's local time, whatever the replaceable
+// clock says.
+TEST_F(Zone, NowTextIsTheLocalTimeOfTheSystem) {
+    set_zone("<+1345>-13:45");
+    expect_now_text(13h + 45min);
+}
+
+TEST_F(Zone, NowTextWhileSummerTimeIsInForce) {
+    set_zone(changing_zone("<+02>-2<+03>-3", true));
+    expect_now_text(3h);
+}
+
+TEST_F(Zone, NowTextWhileSummerTimeIsNotInForce) {
+    set_zone(changing_zone("<+02>-2<+03>-3", false));
+    expect_now_text(2h);
+}
+
 }  // namespace
